The worker pool tests that check which error a round raises each spell out the same hand-made catching and comparing, so the one line that matters, the expected error text, is buried. Make these checks short and alike. The same rounds must run with the same expected texts, and a round that raises nothing must still fail its test, with the expected text in the report.

Two tests ask the same question: which `std::runtime_error` does `pool.Run` raise on the caller? Both answer it with the same scaffold. A `try` block calls `Run`, `ADD_FAILURE()` follows in case nothing is thrown, and a `catch` block compares `e.what()` with the expected text. In the second test the scaffold also sits inside a loop over two `std::pair` values, whose only purpose is to avoid writing the `try` block twice. The expectation therefore ends up in a handler, away from the call it belongs to.

I want a small function that runs a callable and returns the text of the `std::runtime_error` it raises, so that each test can make an ordinary `EXPECT_EQ` on a string. gtest's `EXPECT_THROW` is not enough here, because it checks only the type, while these tests depend on which failure wins. The function takes a `const std::function<void()>&`, which a capturing lambda converts to, and `std::function` is already in use in this file. With the scaffold gone, the pair loop has no reason to stay. Two plain expectations, one for `failing` and one for `fine`, say the same thing. They also avoid capturing a structured binding in a lambda, which some compilers were late to accept.

The case to be careful with is a round that raises nothing. The function then returns the text "no failure raised", which equals none of the expected texts, so the comparison fails. I prefer this to calling `ADD_FAILURE()` inside the function, because that would report the function's own line and then a second failure from the comparison. An exception of any other type is still not caught, so it leaves the test body as it does now. The failures also stay non-fatal, so the check on `ran` after the round still runs.

Take the first test with `failing` equal to 0: parts 0 and 3 throw, and the lowest one should reach the caller. Today the handler compares "part 0" with "part 0". Afterwards `raised` holds "part 0" and is compared with the same string. If `Run` wrongly returned normally, today's report would say only "no failure raised". The new one shows that text beside the expected "part 0". In the second test, `fine` with `failingMeanwhile` gives "meanwhile" both before and after, and the call with `failing` is still expected to give "item".

No new test is needed, since the change is confined to the tests and the existing expectations define what must hold. What I have to preserve is the item count of 16, the order of the two calls, `failing` first and then `fine`, and the condition under which parts throw. The function belongs just above the first test that uses it. It needs only the string, function and exception types that the present checks already use, so no include changes.

@@ -58,6 +58,17 @@
     }
 }
 
+// The text of the std::runtime_error that `run` raises, or one that says
+// that it raised none.
+std::string RaisedBy(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure raised";
+}
+
 // A part that throws, on a worker or on the calling thread, lets the other
 // parts finish; the lowest failing part's error reaches the caller, and the
 // pool serves the next round; shared or alone.
@@ -66,15 +77,13 @@
         WorkerPool pool(4, sharing);
         for (int failing : {0, 2}) {
             std::vector<int> ran(4, 0);
-            try {
+            const std::string raised = RaisedBy([&] {
                 pool.Run(pool.Threads(), [&](int part) {
                     ran[part] = 1;
                     if (part == failing || part == 3) throw std::runtime_error("part " + std::to_string(part));
                 });
-                ADD_FAILURE() << "no failure raised";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "part " + std::to_string(failing));
-            }
+            });
+            EXPECT_EQ(raised, "part " + std::to_string(failing));
             EXPECT_EQ(ran, std::vector<int>(4, 1));
         }
         int sum = 0;
@@ -136,14 +145,8 @@
                 };
                 const std::function<void(int)> fine = [](int) {};
                 const auto failingMeanwhile = [] { throw std::runtime_error("meanwhile"); };
-                for (const auto& [work, expected] : {std::pair{failing, "item"}, std::pair{fine, "meanwhile"}}) {
-                    try {
-                        pool.Run(16, work, failingMeanwhile);
-                        ADD_FAILURE() << "no failure raised";
-                    } catch (const std::runtime_error& e) {
-                        EXPECT_EQ(std::string(e.what()), expected);
-                    }
-                }
+                EXPECT_EQ(RaisedBy([&] { pool.Run(16, failing, failingMeanwhile); }), "item");
+                EXPECT_EQ(RaisedBy([&] { pool.Run(16, fine, failingMeanwhile); }), "meanwhile");
             }
         }
     }
